In the transfer window, the import page and the export page each have a folder label, a folder box and an 打开 button, and the code spells out these two sets separately. Placing their labels, attaching them to their tabs, showing or hiding them and filling the box from the folder dialog is all written once per page. The export run also names the same three buttons twice. A change to one page can easily miss the other. Please have this shared behaviour stated once, while the window looks and behaves exactly as it does today.

The window has two pages, and each of them needs the same three things: a label that says which folder is meant, a box that holds the folder, and an 打开 button that opens the folder dialog. At present `Controls` keeps these as six unrelated members: `importLabel`, `exportLabel`, `importFolder`, `browseImport`, `exportFolder` and `browseExport`. Nothing in the struct says that they form two sets of three. That grouping exists only in the names, so every function that works on a page has to list its members by hand.

The cost shows in several places. `CreateDrawnControls` creates two labels with the same position, size and options, and then calls `AddWindowToTab` four times. `TabChanged` has six visibility calls, three of which take `importing` and three its opposite. The two browse handlers have the same body apart from the box and the dialog title. None of this is wrong today, but if a row gains a control or a label moves, the matching line for the other page has to be found and changed as well. A miss would probably show up as a control of one page left standing on the other.

I group the three controls in a small struct nested in `Controls`, called `FolderRow`, and hold one for each page as `importRow` and `exportRow`. The struct gets the three operations that are duplicated now: attaching the row to its tab, setting its visibility, and choosing a folder into its box. `Controls` is defined in this source file and not in the class declaration, so the new type stays private to the implementation and the public handlers keep their signatures.

I considered free helper functions that take a label, a box and a button as arguments. That removes some of the repeated calls, but each call site still has to pick the right three members out of six, and that picking is exactly where the pages can get mixed up. I also considered adding `import` and `exportButton`, the buttons that start each run, to the struct. I leave them out because they follow a different rule: `TabChanged` enables or disables them and never hides them, while the row is shown or hidden as a whole. Two plain `SetEnabled` calls are clear enough.

The table passed to `PlaceControls` keeps its four entries for the boxes and browse buttons, with the same names, coordinates, captions and `FieldKind` values. Only the pointer targets change, for example from `&c.exportFolder` to `&c.exportRow.folder`. I do not build these entries from the struct. The table is easiest to check as literal rows, and names such as 编辑框1 and 编辑框2 are how controls are looked up from outside, so they should stay plain to see.

Attaching a row creates its label first and then registers the box and the button with the tab. It dereferences `folder` and `browse`, so the controls must already be placed, which is the same requirement that the present `AddWindowToTab` calls have. The interleaving does shift a little: the import box and button are now registered before the export label is created, whereas today both labels come first. The labels are still created import first and export second, and the four windows still reach the tabs in the same order, so I expect no visible effect.

Selecting a page gives the same final state. For `TabChanged(2)`, `importing` is false. The present lines call `importLabel.Visible(0)` and `exportLabel.Visible(1)`, then hide the import box and button and show the export ones. With the rows, `importRow.SetVisible(false)` hides all three import controls and `exportRow.SetVisible(true)` shows all three export controls. For `TabChanged(1)` the two arguments swap. Any number other than 1 still counts as the export page, because the comparison that sets `importing` is untouched. The one difference in order is that the export label now changes after the import box and button, not before them.

The folder dialog keeps its cancel behaviour, which is easy to lose when two handlers become one. If the export box holds "D:\old" and the operator cancels, `BrowseForFolder` gives no value, `value_or("")` supplies an empty text, and the box is cleared. The shared function does precisely that. If the operator picks "D:\data", the box receives "D:\data" in both forms. The comment that explains the clearing moves to the shared function, and it fits both pages, since each start handler checks for an empty folder and says that nothing is chosen.

I pass the dialog title as a `const char*`. Both callers hand over a string literal, and that is what `BrowseForFolder` receives at present, so the call does not depend on whether its parameter is a string or a string view. The label caption can be a `std::string_view`, because that is what `SkinLabel::Create` declares.

The export run has a smaller repetition of its own. The list of `exportButton`, `quit` and the export page's browse button is written once to disable the buttons and again to enable them afterwards. If a fourth button were added only to the first list, it would stay disabled after the run. I name the list once as a local array and loop over it both times. The existing comment on why the import button is absent stays directly above that array, where it still describes what follows.

I keep the progress callback and the setting and clearing of `m_busy` as they are. A scope object could restore the flag and the buttons, but it would also change what happens if an exception leaves the run. That is a separate decision and does not belong in a change that is meant to keep behaviour.

Existing tests already switch pages through `SelectTab` and check `ExportEnabled` and `ImportEnabled`, and these should hold as they stand. The grouping itself would be pinned down by a check that looks up 编辑框1, 编辑框2, 按钮3 and 按钮2 by name. After `SelectTab(1)` only 编辑框2 and 按钮2 of these four should be visible, and after `SelectTab(2)` only 编辑框1 and 按钮3. That check should pass both before and after the change, which makes it a good guard against crossing the two rows.

@@ -28,12 +28,39 @@
 // The skin-drawn tabs and labels are held by value; the form controls are pointers that
 // shell::PlaceControls fills and stay null until PlaceWindowControls has run.
 struct TransferWindow::Controls {
+  // The folder row of one page: its label, its box and the 打开 button beside the box.
+  struct FolderRow {
+    uikit::SkinLabel label;
+    forms::Edit* folder = nullptr;
+    forms::Button* browse = nullptr;
+
+    // Draws the label and gives the placed box and button to the page of `tab`. The labels of both
+    // rows sit at the same spot; TabChanged shows only the row of the current page.
+    void AttachToTab(uikit::SkinTabControl& tabs, int tab, win::Hwnd window, std::string_view caption) {
+      uikit::LabelOptions small;
+      small.textColor = 0xC8000000;
+      small.font.sizePx = 11;
+      label.Create(window, caption, 32, 124, 80, 16, small);
+      tabs.AddWindowToTab(tab, folder->Handle());
+      tabs.AddWindowToTab(tab, browse->Handle());
+    }
+
+    void SetVisible(bool visible) {
+      label.Visible(visible ? 1 : 0);
+      folder->SetVisible(visible);
+      browse->SetVisible(visible);
+    }
+
+    // A cancelled dialog gives no value, so the box is cleared to "" and a later start of the
+    // page's run reports that no folder is chosen.
+    void ChooseFolder(win::Hwnd owner, const char* title) {
+      folder->SetText(forms::BrowseForFolder(owner, title).value_or(""));
+    }
+  };
+
   uikit::SkinTabControl tabs;
-  uikit::SkinLabel title, importLabel, exportLabel;
-  forms::Edit* exportFolder = nullptr;
-  forms::Button* browseExport = nullptr;
-  forms::Edit* importFolder = nullptr;
-  forms::Button* browseImport = nullptr;
+  uikit::SkinLabel title;
+  FolderRow importRow, exportRow;
   forms::Button* import = nullptr;
   forms::Button* exportButton = nullptr;
   forms::Button* quit = nullptr;
@@ -64,10 +91,10 @@
   using shell::EntryFlag;
   using text::FieldKind;
   shell::PlaceControls(Form(), {
-      {Edit, "编辑框1", "", 120, 120, 408, 24, FieldKind::Text("导出文件夹", 255), &c.exportFolder},
-      {Button, "按钮3", "打开", 533, 121, 76, 22, {}, &c.browseExport},
-      {Edit, "编辑框2", "", 120, 120, 408, 24, FieldKind::Text("导入文件夹", 255), &c.importFolder},
-      {Button, "按钮2", "打开", 533, 121, 76, 22, {}, &c.browseImport},
+      {Edit, "编辑框1", "", 120, 120, 408, 24, FieldKind::Text("导出文件夹", 255), &c.exportRow.folder},
+      {Button, "按钮3", "打开", 533, 121, 76, 22, {}, &c.exportRow.browse},
+      {Edit, "编辑框2", "", 120, 120, 408, 24, FieldKind::Text("导入文件夹", 255), &c.importRow.folder},
+      {Button, "按钮2", "打开", 533, 121, 76, 22, {}, &c.importRow.browse},
       {Button, "按钮9", "开始导入", 394, 192, 76, 22, {}, &c.import},
       {Button, "按钮8", "开始导出", 474, 192, 76, 22, {}, &c.exportButton},
       {Button, "按钮1", "退出", 554, 192, 76, 22, {}, &c.quit},
@@ -79,8 +106,8 @@
 
 void TransferWindow::WireEvents() {
   Controls& c = *m_controls;
-  c.browseExport->OnClick = [this] { BrowseExportClicked(); };
-  c.browseImport->OnClick = [this] { BrowseImportClicked(); };
+  c.exportRow.browse->OnClick = [this] { BrowseExportClicked(); };
+  c.importRow.browse->OnClick = [this] { BrowseImportClicked(); };
   c.exportButton->OnClick = [this] { ExportClicked(); };
   c.import->OnClick = [this] { ImportClicked(); };
   // 退出, Esc and closing the window all do nothing while m_busy is set. The export pumps messages
@@ -124,16 +151,8 @@
   heading.font.style = 1;
   heading.alignment = 1;
   c.title.Create(h, "数据转移", 0, 20, 626, 32, heading);
-  uikit::LabelOptions small;
-  small.textColor = 0xC8000000;
-  small.font.sizePx = 11;
-  // Both labels sit at the same spot; TabChanged shows only the one of the current page.
-  c.importLabel.Create(h, "导入数据位置：", 32, 124, 80, 16, small);
-  c.exportLabel.Create(h, "导出数据位置：", 32, 124, 80, 16, small);
-  c.tabs.AddWindowToTab(1, c.importFolder->Handle());
-  c.tabs.AddWindowToTab(1, c.browseImport->Handle());
-  c.tabs.AddWindowToTab(2, c.exportFolder->Handle());
-  c.tabs.AddWindowToTab(2, c.browseExport->Handle());
+  c.importRow.AttachToTab(c.tabs, 1, h, "导入数据位置：");
+  c.exportRow.AttachToTab(c.tabs, 2, h, "导出数据位置：");
 }
 
 TransferWindow::~TransferWindow() = default;
@@ -155,22 +174,16 @@
   const bool importing = tab == 1;
   c.exportButton->SetEnabled(!importing);
   c.import->SetEnabled(importing);
-  c.importLabel.Visible(importing ? 1 : 0);
-  c.exportLabel.Visible(importing ? 0 : 1);
-  c.importFolder->SetVisible(importing);
-  c.browseImport->SetVisible(importing);
-  c.exportFolder->SetVisible(!importing);
-  c.browseExport->SetVisible(!importing);
+  c.importRow.SetVisible(importing);
+  c.exportRow.SetVisible(!importing);
 }
 
 void TransferWindow::BrowseExportClicked() {
-  // A cancelled dialog gives no value, so the box is cleared to "" and a later 开始导出 reports that
-  // no folder is chosen.
-  m_controls->exportFolder->SetText(forms::BrowseForFolder(Handle(), "请选择导出空白目录").value_or(""));
+  m_controls->exportRow.ChooseFolder(Handle(), "请选择导出空白目录");
 }
 
 void TransferWindow::BrowseImportClicked() {
-  m_controls->importFolder->SetText(forms::BrowseForFolder(Handle(), "请选择导入目录").value_or(""));
+  m_controls->importRow.ChooseFolder(Handle(), "请选择导入目录");
 }
 
 void TransferWindow::ExportClicked() {
@@ -178,7 +191,7 @@
   // permission for this session.
   if (m_busy || !shell::MayRunNow(m_context.session, shell::Permission::Transfer, Handle())) return;
   Controls& c = *m_controls;
-  const std::string folder = c.exportFolder->Text();
+  const std::string folder = c.exportRow.folder->Text();
   if (folder.empty()) {
     Say("尚未选择目录文件路径");
     return;
@@ -189,7 +202,8 @@
   c.progress->SetVisible(true);
   // The import button is not in this list because on the export page TabChanged has already
   // disabled it.
-  for (forms::Button* b : {c.exportButton, c.quit, c.browseExport}) b->SetEnabled(false);
+  forms::Button* const heldButtons[] = {c.exportButton, c.quit, c.exportRow.browse};
+  for (forms::Button* b : heldButtons) b->SetEnabled(false);
   const shell::Outcome outcome = RunExport(folder, m_context.passwords.DatabasePassword(), [this](std::uint64_t done, std::uint64_t total) {
     // Integer percent in 64 bits, so the product cannot overflow for large totals: 3 of 8 gives
     // 300 / 8 = 37. A total of 0 shows 100 rather than dividing by zero. PumpMessages keeps the
@@ -200,7 +214,7 @@
   });
   m_busy = false;
   // The buttons are re-enabled and the bar hidden whatever the outcome.
-  for (forms::Button* b : {c.exportButton, c.quit, c.browseExport}) b->SetEnabled(true);
+  for (forms::Button* b : heldButtons) b->SetEnabled(true);
   c.progress->SetVisible(false);
   // A success shows no icon; a failure shows the icon the outcome carries.
   Say(outcome.message, outcome.ok ? shell::NoIcon : outcome.icon);
@@ -208,7 +222,7 @@
 
 void TransferWindow::ImportClicked() {
   if (m_busy || !shell::MayRunNow(m_context.session, shell::Permission::Transfer, Handle())) return;
-  const std::string folder = m_controls->importFolder->Text();
+  const std::string folder = m_controls->importRow.folder->Text();
   if (folder.empty()) {
     Say("尚未选择文件路径");
     return;
